The review tests for protected text spell out the same checks by hand for every change. In the hook test, the changes share one growing list of asked ranges and a flag that flips halfway. A failure there does not name the change that caused it, and one wrong question to the hook also fails the comparison at the end. Each reviewed change should stand on its own, with the hook's answer, the expected verdict and the expected ranges kept together and named on failure. Keep the present checks. The plain change without a hook should also be confirmed as not asking.

The hook test reviews three changes in a row, and each review repeats the same pattern: assign `verdict`, check `AskedHook`, check `Apply`. The test without a hook repeats that pattern for `Format(2, 5)` and then shortens it for `Format(0, 2)`, where it reads only `Apply`. What differs between the reviews is the change, the answer the hook gives and the expected result, and those values are scattered among the calls.

The state in the hook test is what makes it awkward to read. `asked` collects ranges across all three reviews, and `allowProtectedChange` starts as false and becomes true before the third one. To know what the hook answers for a given change, I have to follow the flag down the test. To know which range belongs to which change, I have to match positions in `expected` against the order of the calls, and the comment above `expected` exists partly to explain that.

The shared list also blurs failures. Suppose `ReviewChange` wrongly asks about the plain change `Text(0, 1, "A")`. Under the present lines the `AskedHook` check fails, `asked.empty()` fails, and the comparison at the end fails as well, because `asked` then holds (0, 1), (1, 4) and (4, 4) against an expected (1, 4) and (4, 4). The last failure says nothing about its cause. With a fresh list per change, only the plain case fails: its verdict is wrong, its list holds (0, 1) where none is expected, and both messages carry that case's description.

So I turn the three reviews into a table, where each row holds the change, the hook's answer, the expected verdict, the expected ranges and a short description. The loop creates an empty `asked` and a hook for every row, so nothing carries over from one review to the next. The flag disappears, because the answer is now a column. A refused deletion and an allowed insertion sit side by side as data.

For the verdict itself I add a small fixture method, `ExpectVerdict`, which calls `ReviewChange` on the fixture's `document` and compares both fields. It belongs on the fixture because both review tests need it and both use that same document. `TRichProtectionVerdict` declares no equality operator, so comparing whole verdicts with `EXPECT_EQ` would not compile. Comparing field by field in one place also tells the reader which half of the verdict is wrong.

A lighter option is to keep the shared hook and the flag and only replace each pair of checks with a call to the helper. That removes some lines but leaves the real difficulty, which is the state running through the test. Passing two bare booleans to the helper is another option, but `false, true` at a call site is easy to swap by accident. I pass a `TRichProtectionVerdict` with designated initializers instead, so `AskedHook` and `Apply` are named wherever an expectation is written. The headers already default their comparison operators, which needs C++20, so that syntax is available.

The expected values stay as they are. For `Text(1, 3)` with a hook that answers false, the present test expects `AskedHook` true, `Apply` false and (1, 4) as the first recorded range. The new row expects the same verdict and a list holding exactly (1, 4). For `Text(4, 0, "x")` with an answer of true, both fields are true and the list holds exactly (4, 4), since an insertion has equal start and end. If the hook were asked twice about one change, the extra entry would still fail the comparison, now in that change's own row.

The check that the plain change asks nothing must survive, and it does: its row has an empty list of expected ranges, which is the same demand as `asked.empty()`. I give that row an answer of false on purpose, as the present flag does at that point. `Apply` must be true even though the hook would refuse, which shows that the answer plays no part for plain text.

The test without a hook gains one small check. Through the helper, `Format(0, 2)` with an empty hook is held to `AskedHook` false as well as `Apply` true. `ReviewChange` is documented to ask exactly when a change touches protected text, and these two positions are plain, so the expectation follows from the contract. `Format(2, 5)` keeps its two checks: not asked and not applied.

Moving the checks into a helper has one cost: gtest reports the line inside `ExpectVerdict` rather than the line of the calling test. That is why the helper takes a `what` string and streams it into both checks, and the range comparison in the loop streams it too. The comment about how the hook's range is formed is still useful, so it moves to the table and says that the plain change never reaches the hook. It also notes that an answer of true stands for the program's own change, which today is a remark beside the flag.

@@ -19,6 +19,15 @@
 class RichProtection : public ::testing::Test {
 protected:
     TRichDocument document = Build({{{"ab"}, {"##L##", Marker()}, {"cd"}}, {{"ef"}}});
+
+    // Reviews one change to the document and checks both fields of the verdict; what names the
+    // change in a failure.
+    void ExpectVerdict(const TRichChange& change, const TRichProtectHook& hook, const TRichProtectionVerdict& expected,
+                       const char* what) const {
+        const TRichProtectionVerdict verdict = ReviewChange(document, change, hook);
+        EXPECT_EQ(verdict.AskedHook, expected.AskedHook) << what;
+        EXPECT_EQ(verdict.Apply, expected.Apply) << what;
+    }
 };
 
 // A text change replaces length characters from start with inserted, so length 0 is typing and an
@@ -61,38 +70,36 @@
 }
 
 TEST_F(RichProtection, HookIsAskedOnlyForProtectedChangesAndDecidesThem) {
-    std::vector<std::pair<int32_t, int32_t>> asked;
-    bool allowProtectedChange = false;
-    const TRichProtectHook hook = [&](int32_t startPos, int32_t endPos) {
-        asked.emplace_back(startPos, endPos);
-        return allowProtectedChange;
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        TRichChange change;
+        bool hookAnswer;
+        TRichProtectionVerdict verdict;
+        Ranges asked;
+        const char* what;
     };
-
-    TRichProtectionVerdict verdict = ReviewChange(document, Text(0, 1, "A"), hook);
-    EXPECT_FALSE(verdict.AskedHook);
-    EXPECT_TRUE(verdict.Apply);
-    EXPECT_TRUE(asked.empty());
-
-    verdict = ReviewChange(document, Text(1, 3), hook);
-    EXPECT_TRUE(verdict.AskedHook);
-    EXPECT_FALSE(verdict.Apply);
-
-    allowProtectedChange = true;  // the program's own change
-    verdict = ReviewChange(document, Text(4, 0, "x"), hook);
-    EXPECT_TRUE(verdict.AskedHook);
-    EXPECT_TRUE(verdict.Apply);
-
     // The hook gets start and start + length, so Text(1, 3) gives (1, 4) and the insertion at 4
-    // gives (4, 4); the plain first change never reached it.
-    const std::vector<std::pair<int32_t, int32_t>> expected{{1, 4}, {4, 4}};
-    EXPECT_EQ(asked, expected);
+    // gives (4, 4); the plain change never reaches it. The answer true stands for the program's
+    // own change.
+    const Case cases[] = {
+        {Text(0, 1, "A"), false, {.AskedHook = false, .Apply = true}, {}, "replacing a plain character"},
+        {Text(1, 3), false, {.AskedHook = true, .Apply = false}, {{1, 4}}, "deleting into the marker, refused"},
+        {Text(4, 0, "x"), true, {.AskedHook = true, .Apply = true}, {{4, 4}}, "typing inside the marker, allowed"},
+    };
+    for (const Case& c : cases) {
+        Ranges asked;
+        const TRichProtectHook hook = [&](int32_t startPos, int32_t endPos) {
+            asked.emplace_back(startPos, endPos);
+            return c.hookAnswer;
+        };
+        ExpectVerdict(c.change, hook, c.verdict, c.what);
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST_F(RichProtection, WithoutAHookProtectedTextCannotChange) {
     // An empty hook is never called and protected changes are refused, while plain ones still
     // apply.
-    const TRichProtectionVerdict verdict = ReviewChange(document, Format(2, 5), TRichProtectHook{});
-    EXPECT_FALSE(verdict.AskedHook);
-    EXPECT_FALSE(verdict.Apply);
-    EXPECT_TRUE(ReviewChange(document, Format(0, 2), TRichProtectHook{}).Apply);
+    ExpectVerdict(Format(2, 5), TRichProtectHook{}, {.AskedHook = false, .Apply = false}, "formatting the marker");
+    ExpectVerdict(Format(0, 2), TRichProtectHook{}, {.AskedHook = false, .Apply = true}, "formatting plain text");
 }
